The steps that destroy deregistered callbacks and empty the retired list are written out separately in the map's destructor and twice where an entry ends. Keep them in one place so the copies cannot drift apart. When callbacks are destroyed must stay unchanged.

A deregistered callback waits in m_retired until it is safe to destroy. The loop that calls Destroy on each of them exists three times: in ~NodeMap, under the check that m_outsideRunning is 0, and under the later check that decrements m_outsideRunning and also requires m_depth to be 0. The last two copies also clear the vector, because the map lives on and a pointer left behind would be destroyed a second time. The destructor's copy omits the clear, which is harmless there but makes the copies look different for no stated reason.

I move the loop and the clear into one free function, DestroyRetired, in an unnamed namespace above the constructor. A private member function would also work, but it needs a declaration in NodeMap.h, and nothing outside this source file has a use for it. Since m_retired is private, the function takes the vector by reference, and the destructor and the entry code, which already have access, pass it in.

The conditions stay at the call sites, because they differ and they carry the safety argument about outside-lock callbacks. The second condition also has a side effect: --map.m_outsideRunning must still be evaluated exactly once, so I leave that expression alone. Both calls in the entry code stay at the same point relative to the lock. In the destructor the vector is now cleared as well, just before it is destroyed as a member, so no caller can notice.

Take m_retired holding callbacks A and B. With m_outsideRunning at 0, the first check destroys A, then B, and leaves the vector empty, both today and afterwards. With m_outsideRunning at 2, the later check lowers it to 1 and destroys nothing, again in both forms. A test should pin down that a callback deregistered during an entry is destroyed exactly once, and that one still retired when the map goes away is destroyed too.

@@ -20,11 +20,20 @@
 
 namespace GenApi::detail {
 
+namespace {
+// Destroys the callbacks in order and empties the list, so none of them is destroyed twice. The
+// caller makes sure that none of them can still run.
+void DestroyRetired(std::vector<CNodeCallback*>& retired) {
+    for (CNodeCallback* callback : retired) callback->Destroy();
+    retired.clear();
+}
+} // namespace
+
 NodeMap::NodeMap(std::string deviceName) : m_deviceName(std::move(deviceName)) {}
 
 NodeMap::~NodeMap() {
     // Destroys callbacks that were still waiting in m_retired when the map goes away.
-    for (CNodeCallback* callback : m_retired) callback->Destroy();
+    DestroyRetired(m_retired);
 }
 
 // Lists only named nodes; hidden helper nodes are not included.
@@ -214,10 +223,7 @@
         for (CNodeCallback* callback : node->CallbacksOfType(cbPostOutsideLock)) outside.emplace_back(node, callback);
     // Deregistered callbacks are destroyed only when no outside-lock callback may still be
     // about to run, on this thread or another.
-    if (map.m_outsideRunning == 0) {
-        for (CNodeCallback* callback : map.m_retired) callback->Destroy();
-        map.m_retired.clear();
-    }
+    if (map.m_outsideRunning == 0) DestroyRetired(map.m_retired);
     // Counted before unlocking, so an entry on another thread does not destroy retired callbacks
     // that this list still points to.
     if (!outside.empty()) ++map.m_outsideRunning;
@@ -246,10 +252,7 @@
     map.m_lock.Lock();
     // Only the last outside-lock runner, and only when no entry is open, destroys the retired
     // callbacks.
-    if (--map.m_outsideRunning == 0 && map.m_depth == 0) {
-        for (CNodeCallback* callback : map.m_retired) callback->Destroy();
-        map.m_retired.clear();
-    }
+    if (--map.m_outsideRunning == 0 && map.m_depth == 0) DestroyRetired(map.m_retired);
     map.m_lock.Unlock();
     if (failure && std::uncaught_exceptions() == m_uncaught) std::rethrow_exception(failure);
 }
